The word finder fuzz target lays out every glyph run upright, so the word helpers are not tried on sideways or upside-down words, nor on pages that mix directions. Let the input choose the direction of text in quarter turns, from one word to the next, with each word keeping a single direction. Boxes, ends, angles and size vectors must agree with the direction chosen, and a word's frame must be checked to read back the direction it was given. Input that asks for no turn must still give the same upright runs and words as today.

The record loop builds every run with `bas_matrix{1, 0, 0, 1, ...}`, a `beta` of 1.5707963267948966, an `fsvec` of `{0, fs}` and an `end` that moves along x alone. `alpha` is never assigned, so it stays 0. No input byte can change any of this, so fuzzing reaches only horizontal words. The run record has separate fields for both angles, for the rotation and for the signs of its lower row. Those signs exist because the word finder handles turned runs, and this target leaves all of that untried.

The direction has to come from the input. The byte of marks is the natural source, because it already says where words and lines start, and its bit 0x40 is free. I let a marked record advance the direction by a quarter turn, and the new direction then holds for later words until the next such mark. One bit is therefore enough to reach all four directions and to put words of different directions next to each other. A direction picked from the leading byte of options would turn the whole page at once and never mix directions.

The turn takes effect only on a record that opens a word. A word's frame is set from `l.rotation()`, the last run's rotation, and its upper corners use the last run's height. A word whose runs pointed in different directions would have a box and a frame that fit only some of them. Word formation probably does not produce such words, so a crash on one would say little. A turn mark in the middle of a word is simply ignored. The test for opening a word is now needed before the matrix is built, so I evaluate it once at that point and reuse the result where the word's start is recorded. `starts` does not change in between, so the same records open words as before.

The geometry comes from one small function that returns a vector of a given length along the direction of a quarter-turn count. The baseline uses the current count and the vertical uses the count plus one. Multiplying by a cosine and a sine would be shorter, but it is wrong for this target, because sizes may be infinite and 0 times infinity is NaN. An upright run of infinite size has `fsvec` `{0, inf}` today, and a product would turn the 0 into NaN. Choosing the component with a switch keeps it a plain 0.

With the count at 0 the function gives `{1, 0}` and `{0, 1}` for the unit vectors, so the matrix is the one used today, `fsvec` is `{0, fs}` and the advance is `{width, 0}`. `std::atan2` gives 0 for `alpha` and a quarter circle for `beta`. Input without a turn mark therefore keeps its upright runs. A saved input that happens to have bit 0x40 set on a record that opens a word will now decode differently, which is the price of using a free bit.

Take a record with mark byte 0x41 and the value 64 in bytes 2, 3 and 4, which picks x 300, y 400 and size 10. Today the bit 0x40 has no effect: `fsvec` is (0, 10), the width is 5 and the end is (305, 400). If this record is the whole word, its upper corners are (300, 410) and (305, 410). When it is the first record under the new code, the count becomes 1 and the matrix starts 0, 1, -1, 0. `fsvec` is then (-10, 0), the end is (300, 405), and the corners are (290, 400) and (290, 405).

The word box has to change as well. The corners add only `l.boxhvec().y` today, which is enough while the x component of that vector is 0. For sideways text the whole height lies in x, and the box would collapse to a line. Adding both components gives a proper box for all four directions, and it leaves upright corners where they are, since the extra term is 0.

For the angles I take the range of `std::atan2`, so three quarter turns give an `alpha` of minus a quarter circle, not three quarters of one. The run record only says that angles are in radians. The engine probably computes them the same way, but that still has to be checked.

A frame is stored compactly, as two numbers plus the sign of `c`, with a side record for any shape that is no turn. That scheme is hardly tested when every frame is the identity. So right after setting the frame I read it back and abort if `a`, `b`, `c` or `d` differs. The origin is left out, because the frame is documented as having its origin at 0. Comparing with `!=` treats +0 and -0 as equal, which is right here because a turn by 0 may carry either sign in `c`. The elements are 0, 1 or -1, so NaN cannot cause a false abort.

A useful seed input has four one-record words, each marked 0x41, which covers all four directions. A second seed with 0x40 on a record inside a word should show that the word keeps its direction. I leave the page's own /Rotate alone: it turns the word finder's copies of the runs, while the words here point at the runs themselves, so it is a separate question.

@@ -3,10 +3,13 @@
 // byte of options, then glyph records of 8 bytes each: character kind and
 // value, position and size picks (0, negative, huge, infinite, NaN and
 // ordinary values), character spacing, and a byte of marks (new word, new
-// line, rendering mode, superscript, drop cap, font). The records become
+// line, rendering mode, superscript, drop cap, quarter turn, font). A turn
+// counts on a record that starts a word and holds for the words after it,
+// so that each word runs in one direction. The records become
 // runs, the runs words (boxes, texts and glyph entries as word formation
 // makes them) and, copied, the lines of the page. Every word stays whole:
-// its entries within its room, a joined piece left without text.
+// its entries within its room, its frame read back as it was set, a joined
+// piece left without text.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -76,6 +79,23 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     static const double special[] = {0, -1, 1e308, nan, inf, 1e-300, 0.1};
     return b < 8 ? special[b % std::size(special)] : ordinary * (b / 64.0);
+}
+
+// A vector of length len in the direction of turn quarter turns, counterclockwise from the x axis.
+// The other component is a plain 0 and not a product, since 0 times an infinite size is NaN.
+bas_vector along(unsigned turn, double len) {
+    switch (turn % 4) {
+    case 0: return bas_vector{len, 0};
+    case 1: return bas_vector{0, len};
+    case 2: return bas_vector{-len, 0};
+    default: return bas_vector{0, -len};
+    }
+}
+
+// The linear part of a word's frame comes back as it was set; the origin is not kept.
+void check_frame(const wf_word *w, const bas_matrix &m) {
+    const bas_matrix f = wf_word_frame_of(w);
+    if (f.a != m.a || f.b != m.b || f.c != m.c || f.d != m.d) std::abort();
 }
 
 void check(const std::vector<wf_word *> &words) {
@@ -147,6 +167,7 @@
     std::vector<size_t> starts;  // first run of each word
     std::vector<int> lines;
     int line = 0;
+    unsigned turn = 0;  // direction of the current word, in quarter turns
     core.run([&] {
         while (size >= 8) {
             const uint8_t *r = data;
@@ -154,16 +175,24 @@
             size -= 8;
             wf_snip_in s{};
             const double fs = pick(r[4], 10);
-            // Translation only, so the text is upright; alpha stays 0, and beta and fsvec below
-            // agree with that. x can reach about 1195, well beyond the page width of 612.
-            s.set_matrix(bas_matrix{1, 0, 0, 1, pick(r[2], 300), pick(r[3], 400)});
+            // The first record opens a word whatever its marks, so every run belongs to one.
+            const bool opens = (r[6] & 1) || starts.empty();
+            // A turn mark in mid-word is ignored: the runs of a word share one direction.
+            if (opens && (r[6] & 0x40)) turn = (turn + 1) % 4;
+            // Unit vectors of the baseline and of the vertical, a quarter turn further on; the
+            // angles, fsvec and the end below agree with them. x can reach about 1195, well beyond
+            // the page width of 612.
+            const bas_vector u = along(turn, 1), v = along(turn + 1, 1);
+            s.set_matrix(bas_matrix{u.x, u.y, v.x, v.y, pick(r[2], 300), pick(r[3], 400)});
             s.set_rotation(s.tm);
-            s.beta = 1.5707963267948966;
-            s.fsvec = bas_vector{0, fs};
+            s.alpha = std::atan2(u.y, u.x);
+            s.beta = std::atan2(v.y, v.x);
+            s.fsvec = along(turn + 1, fs);
             s.width = fs * 0.5;
             s.height = s.fontsize();
             s.charspacing = pick(r[5], 2);
-            s.end = s.advend = bas_vector{s.matrix.e + s.width, s.matrix.f};
+            const bas_vector advance = along(turn, s.width);
+            s.end = s.advend = bas_vector{s.matrix.e + advance.x, s.matrix.f + advance.y};
             s.spacewidth = fs * 0.25;
             // Bits 2 and 3 give 0 to 3, which cb_rendering returns unchanged as the rendering
             // mode.
@@ -184,8 +213,7 @@
             // The line number is recorded when a word starts. A new-line mark in mid-word leaves
             // the current word on its line and takes effect from the next word.
             if (r[6] & 2) ++line;
-            // The first record opens a word whatever its marks, so every run belongs to one.
-            if ((r[6] & 1) || starts.empty()) {
+            if (opens) {
                 starts.push_back(runs.size() - 1);
                 lines.push_back(line);
             }
@@ -211,11 +239,13 @@
             const wf_snip &f = runs[starts[k]], &l = runs[end - 1];
             w->box.p[0] = wf_snip_start(f);
             w->box.p[3] = l.end;
-            // Both upper corners use the last run's height, even if the first run is taller or
-            // shorter.
-            w->box.p[1] = {w->box.p[0].x, w->box.p[0].y + l.boxhvec().y};
-            w->box.p[2] = {l.end.x, l.end.y + l.boxhvec().y};
+            // Both upper corners use the last run's height vector, even if the first run is taller
+            // or shorter. For sideways text the height lies in x.
+            const bas_vector h = l.boxhvec();
+            w->box.p[1] = {w->box.p[0].x + h.x, w->box.p[0].y + h.y};
+            w->box.p[2] = {l.end.x + h.x, l.end.y + h.y};
             wf_word_set_frame(ctx, w, l.rotation());
+            check_frame(w, l.rotation());
             w->fromrun |= WF_FROMRUN_FIRST;  // the font id is the first run's
             wf_word_set_sizes(ctx, w, f.fontsize(), 0);
             // 0x1000 goes to the first word of each line: with lines {0, 0, 1}, words 0 and 2 get
